The audio gate test checks a refusal only for the music gate, so an effects gate that lets every start through would go unnoticed. Cover the effects gate's 0.3 s wait, simultaneous sounds on both gates, and the reset that reopens both.

The gate test opens both gates at the same simulated time, which shows that a start on the music gate does not block the effects gate. After that it follows only the music gate: refused at 200 ms, let through at 310 ms. The effects gate gets one successful call at that point and no refusal. If pass_gate always returned true for AudioGate::effects, these lines would still pass, although the interval is meant to hold for both gates.

The cheapest remedy is to ask the effects gate the same questions at the same two moments. Both gates pass at the same loop time, so the existing advances of 200 and 110 ms suit both. At 200 ms the effects gate must return false, and at 310 ms it must return true, because the refusal must not restart its wait. I prefer this to running the whole test once per gate, since the part with the clock set back can stay as it is for the music gate.

pass_gate alone does not show what is heard, so a second case goes through play_sound_through. With the clock standing still, blast[0] goes through the music gate, then blast[1] and blast[2] go through the effects gate. The recorded list must be blast1.wav and blast2.wav: the first two sounds do not silence each other, and the third is dropped by its own gate. I use blast sounds for both gates because the gate is an argument, so the case does not depend on what the flagship does when it fires.

reset_audio_gates is declared to open both gates again, and that deserves its own case. Each gate passes once and refuses a second call at the same moment. After the reset, with no time advanced, both must pass. The refusal before the reset matters, because without it the final checks would also hold for gates that never close. All expectations follow from the 0.3 s rule and the declared reset, so the program itself needs no change.

@@ -74,9 +74,11 @@
   EXPECT_TRUE(pass_gate(AudioGate::effects));  // the gates are independent
   advance(200);
   EXPECT_FALSE(pass_gate(AudioGate::music));
+  EXPECT_FALSE(pass_gate(AudioGate::effects));
   // This is 310 ms after the start that passed but just 110 ms after the refused one, so a refusal
   // must not restart the wait.
   advance(110);
+  EXPECT_TRUE(pass_gate(AudioGate::effects));
   EXPECT_TRUE(pass_gate(AudioGate::music));
   // A clock that reads earlier than the last start passed restarts the gate from now.
   double now = rt::now_ms();
@@ -103,6 +105,26 @@
   main.soundOn = true;
   play_sound_through(AudioGate::music, main.sounds.blast[3]);
   EXPECT_EQ(sounds(), std::vector<std::string>{"sounds/blast4.wav"});
+}
+
+TEST_F(Settings, SoundsOfDifferentGatesPlayAtTheSameMoment) {
+  start_and_settle();
+  play_sound_through(AudioGate::music, main.sounds.blast[0]);
+  play_sound_through(AudioGate::effects, main.sounds.blast[1]);
+  // The third sound finds its own gate shut and is dropped.
+  play_sound_through(AudioGate::effects, main.sounds.blast[2]);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"sounds/blast1.wav", "sounds/blast2.wav"}));
+}
+
+TEST_F(Settings, AResetOpensBothGatesWithoutAWait) {
+  start_and_settle();
+  for (AudioGate gate : {AudioGate::music, AudioGate::effects}) {
+    EXPECT_TRUE(pass_gate(gate));
+    EXPECT_FALSE(pass_gate(gate));
+  }
+  reset_audio_gates();
+  EXPECT_TRUE(pass_gate(AudioGate::music));
+  EXPECT_TRUE(pass_gate(AudioGate::effects));
 }
 
 TEST_F(Settings, ATrackWhoseStartTheGateDropsEndsTheMusic) {
